When a serial device is busy, device_holders names the processes that have it open. It takes each name from the kernel's comm file, which holds at most 15 bytes, so a longer program name arrives cut off, for example "serial-console-" for serial-console-logger. Several tools can share such a beginning, and the user cannot tell which one to close. Where the start of the process's command line shows the whole program name, also for a script run through an interpreter, report that name. Otherwise keep the short one. Shorter names and the format of the list stay as they are.

For each process that has a matching descriptor, device_holders opens the comm file in its /proc folder, reads one line with fgets into a 64-byte buffer and strips the newline. The result goes in parentheses after the pid. The buffer is large enough, but the source is not: Linux stores the name of an ordinary process in a 16-byte field including the terminator, so comm gives at most 15 bytes of it. The cut has already happened before this code reads anything.

This matters because the string is meant for a person who has to find and close the program that blocks the port. In platform/posix_serial_port.cpp the result is stored in a variable called holders, and it probably ends up in the reason for a failed open. A name that stops in the middle of a word is hard to search for, and two tools with a common prefix look the same apart from their pids.

The rest of the name usually stands in the cmdline file of the same /proc folder, which holds the arguments separated by NUL bytes. I considered the exe link as the source, but for a script it points to the interpreter, so the user would read the name of a shell where comm at least shows the beginning of the script's name. The command line covers both cases, because the interpreter receives the path of the script as an argument.

I do not want to trust the command line by itself, since a process can be started with any first argument and can overwrite its arguments later. So comm stays the authority. Only when its name is exactly 15 bytes long do I look further, and I accept an argument only if its last path component begins with those 15 bytes. The command line can then extend the name the kernel gives, but never replace it with an unrelated one. A name that is really 15 bytes long simply matches itself.

Three arguments are enough to search. A compiled program normally has its own name first. A script started through its interpreter line comes second, or third if that line passes an option. Searching further would mostly reach ordinary parameters, where a file name that happens to share the prefix could be taken for the program. For the same reason the first acceptable argument wins.

Take process 4711 running /usr/local/bin/serial-console-logger. Its comm is "serial-console-", which is 15 bytes, and today the entry reads "process 4711 (serial-console-)". With the change, the last component of the first argument begins with that text, so the entry reads "process 4711 (serial-console-logger)". If the same tool is a script run as /bin/sh with the option -e, the components "sh" and "-e" do not match, the third argument does, and the entry is the same. For minicom, comm has 7 bytes, so cmdline is not even opened and the name remains "minicom".

Some daemons rewrite their arguments into a status title, such as a program name followed by a colon and some words. Such text can begin with the comm value and still not be a program name. I therefore reject a component that has whitespace after the first 15 bytes and keep the short name. The price is that a long file name with a space in that part also stays short, which is what the user gets today. This rule also keeps line breaks out of the extended part of the name.

The read has a limit as well. I read at most PATH_MAX bytes of cmdline, and a very long argument may run past that. An argument counts only if its terminating NUL is inside the buffer, so I never swap the kernel's cut for one of my own. If cmdline cannot be opened, is empty, or has no match, the function returns the name from comm. If comm cannot be read, the name is empty and the entry shows just the pid, as it does now.

Taking the last component of a path is something in_tty_class already does for the sysfs link, with strrchr and a conditional. I move that into a small helper and use it in both places, so there is one rule for a path with or without a slash. The comparison with "tty" gives the same result as before: "../../class/tty" still yields "tty", and a target without a slash is still compared whole. The new functions stay local to the file, so the signature of device_holders does not change.

A test should start a helper whose file name is longer than 15 bytes, let it hold a pseudo-terminal, and expect the full name next to its pid. A second helper started as a script should pin down the search past the interpreter. I would also cover a short name, and a long-named helper whose first argument is something unrelated, where the 15-byte name must remain. Any existing test that expects a cut name would need a look, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Decides whether a path names a serial line that may be opened, and lists processes that hold a
  * device. check_serial_device stats the path and accepts a pseudo-terminal only when the effective
  * user owns it; any other character device must belong to the tty subsystem in sysfs.
- * device_holders scans /proc for descriptors on the same device number.
+ * device_holders scans /proc for descriptors on the same device number and names each process; a
+ * name that the kernel has cut short is completed from the command line where it stands there.
  */
 #include "platform/serial_device_check.h"
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+// The part of `path` after its last slash, or all of it when it has none.
+const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 bool in_tty_class(dev_t rdev) {
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(rdev), minor(rdev));
@@ -33,9 +40,8 @@
   ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = '\0';
-  const char* slash = std::strrchr(target, '/');
   // Only the last component is compared: a target such as "../../class/tty" gives "tty".
-  return std::strcmp(slash ? slash + 1 : target, "tty") == 0;
+  return std::strcmp(last_component(target), "tty") == 0;
 }
 }  // namespace
 
@@ -68,6 +74,47 @@
   return "?";
 }
 
+namespace {
+// The kernel keeps at most this many bytes of the name of a process in comm.
+constexpr std::size_t kCommBytes = 15;
+
+// The whole name behind a `comm` that may have been cut, taken from the command line of the
+// process; `comm` itself when no argument examined there continues it.
+std::string uncut_name(const std::filesystem::path& proc, const std::string& comm) {
+  FILE* cmdline = std::fopen((proc / "cmdline").c_str(), "re");
+  if (!cmdline) return comm;
+  char buf[PATH_MAX];
+  const std::string args(buf, std::fread(buf, 1, sizeof buf, cmdline));
+  std::fclose(cmdline);
+  std::size_t start = 0;
+  // A script follows its interpreter and at most one option, so three arguments are enough.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = args.find('\0', start);
+    // An argument without its terminator did not fit into the buffer.
+    if (end == std::string::npos) break;
+    const std::string name = last_component(args.c_str() + start);
+    // Whitespace after the known part points to a status title written over the arguments.
+    if (name.compare(0, comm.size(), comm) == 0 &&
+        name.find_first_of(" \t\r\n", comm.size()) == std::string::npos)
+      return name;
+    start = end + 1;
+  }
+  return comm;
+}
+
+// The name of the process with the /proc folder `proc`; empty when it cannot be read.
+std::string process_name(const std::filesystem::path& proc) {
+  FILE* comm = std::fopen((proc / "comm").c_str(), "re");
+  if (!comm) return {};
+  std::string name;
+  char buf[64] = {};
+  if (std::fgets(buf, sizeof buf, comm)) name = buf;
+  std::fclose(comm);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.size() == kCommBytes ? uncut_name(proc, name) : name;
+}
+}  // namespace
+
 std::string device_holders(const std::string& device) {
   struct stat target {};
   if (::stat(device.c_str(), &target) != 0) return {};
@@ -85,13 +132,7 @@
       if (::stat(fd.path().c_str(), &st) != 0 || st.st_rdev != target.st_rdev ||
           !S_ISCHR(st.st_mode))
         continue;
-      std::string name;
-      if (FILE* comm = std::fopen((proc.path() / "comm").c_str(), "re")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, comm)) name = buf;
-        std::fclose(comm);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-      }
+      const std::string name = process_name(proc.path());
       if (!found.empty()) found += ", ";
       found += "process " + pid + (name.empty() ? "" : " (" + name + ")");
       // One matching descriptor is enough to name a process, so the rest of its descriptors are
